A button whose shortcut is not an ASCII letter or digit reacts to the wrong keys: typing a character outside code page 437 presses it, even from an input line. Such shortcuts should respond only to their own character, accented ones in the case written.

IsShortcut compares Event.KeyCode with GetAltCode(Key) first, before it looks at the phase. GetAltCode is documented to return 0 for anything but a letter or digit, and a typed character that code page 437 lacks arrives with KeyCode 0. For the title "~+~", typing "ж" therefore compares 0 with 0 and returns true. The button has ofPreProcess set, so this probably happens before a focused input line receives the character. The existing guard on Key == 0 covers only titles without a shortcut. The Alt comparison should count only when an Alt code exists.

The plain-key comparison has a related fault. The title is UTF-8, but CharCode is a code page 437 code. HotKey returns a single char, which for "~É~" is probably the lead byte 0xC3. Typing "É" gives 0x90 and does not match, while typing "├", whose code is 0xC3, does. Correcting only the Alt comparison would leave this shortcut with no right key at all.

For a shortcut outside ASCII I compare the key's own UTF-8 text with the title just after its first "~". Converting the title character to code page 437 would be the other way, but it could not represent "ж". Event.Text() holds well-formed characters, so a prefix comparison cannot match half of one, and an empty text has to be refused because every string starts with it. ASCII shortcuts keep the UpCase comparison of the character code, so "y" still presses "~Y~". With the new condition, "ж" no longer presses "~+~", "É" presses "~É~" in the post-process phase, and "├" does not.

UpCase folds only a..z, so "é" does not press "~É~"; I leave case folding beyond ASCII out. One visible consequence is that "~ж~", which today reacts to "ж" in any phase through the 0 match, now waits for phPostProcess like other plain keys. Tests should pin down "ж" against "~+~", both "É" and "├" against "~É~", and Alt+Y with plain "y" against "~Y~".

@@ -16,6 +16,15 @@
 constexpr char ShadowTop = '\xDC';     // ▄
 constexpr char ShadowSide = '\xDB';    // █
 constexpr char ShadowBottom = '\xDF';  // ▀
+
+// Whether the key types the shortcut of Title, whose HotKey is Key (not 0). A shortcut outside
+// ASCII takes several bytes in the UTF-8 title, so it is compared with the text of the key, case
+// and all; the character code of the key is a code-page 437 one.
+bool TypesShortcut(const TEvent& Event, std::string_view Title, char Key) {
+    if (uint8_t(Key) < 0x80) return UpCase(char(Event.CharCode())) == Key;
+    const std::string_view Text = Event.Text();
+    return !Text.empty() && Title.substr(Title.find('~') + 1).starts_with(Text);
+}
 
 }  // namespace
 
@@ -156,10 +165,13 @@
     char Key = HotKey(Title);
     // A title without a shortcut must not match an event whose character code is 0.
     if (Key == 0) return false;
-    if (Event.KeyCode == GetAltCode(Key)) return true;
-    // The plain letter counts only after the focused view has had its turn, so an input line can
-    // still take it as text.
-    return Owner && Owner->Phase == phPostProcess && UpCase(char(Event.CharCode())) == Key;
+    // Only letters and digits have an Alt code. The 0 for any other shortcut must not match a
+    // typed character that code page 437 lacks, since its key code is 0 too.
+    const uint16_t AltCode = GetAltCode(Key);
+    if (AltCode != 0 && Event.KeyCode == AltCode) return true;
+    // The plain character counts only after the focused view has had its turn, so an input line
+    // can still take it as text.
+    return Owner && Owner->Phase == phPostProcess && TypesShortcut(Event, Title, Key);
 }
 
 void TButton::TrackMouse(TEvent& Event) {
